When a late-bound call fails, what the caller learns may not belong to that failure. Error information left on the thread by an earlier failure can appear as the description of a later one. An empty description is handed over as it is instead of the system's text. A put whose argument carries the wrong name fails without setting argErr. Running out of memory around the member's run can throw out of invoke(). A failed call should report its own details through its usual channels. A call that succeeds should leave earlier error information on the thread.

The central problem is in how `toException` gets its details. It stores the member's code in `scode` and then asks `GetErrorInfo` for whatever the thread holds. Nothing ties that information to the call that has just failed. `invoke` begins by sorting out its parameters and never looks at the thread's error information, so anything an earlier failure left there is still waiting when the member returns.

An example shows the effect. Suppose an earlier failure leaves the description "Field is locked" and nobody takes it. A member then fails with a plain `E_ACCESSDENIED` and sets no information of its own. Under the present lines the caller gets `DISP_E_EXCEPTION` with `scode` equal to `E_ACCESSDENIED`, but with `bstrDescription` reading "Field is locked". The code and the text describe two different events. With the new lines `bstrDescription` holds the system's text for `E_ACCESSDENIED`, because the thread holds nothing when the member starts.

The same leftover also harms callers that pass no `excepInfo`. They get the member's own HRESULT and may then consult the thread. `check()`, which wraps a failure in `ComError`, is documented as taking the thread's information as that of the failing call. A put refused for a wrong name would therefore also pick up the old text. This is why I take the earlier information away at the very top of `invoke`, and not just before the member runs.

The simplest remedy would be to call `SetErrorInfo(0, nullptr)` at the start and stop there. I decide against it because of nested calls. A member may report its own failure with `reportError` and then, while it cleans up, make a successful late-bound call on another object before it returns. Unconditional clearing would wipe the information the outer member has just prepared, and today a successful inner call that touches no error information leaves it alone.

So I use a small class, `EarlierErrorInfo`, whose constructor calls `GetErrorInfo`. That function is documented to take the information and leave none, so one call both saves and clears it. On success `invoke` calls `putBack`. On any failure the object simply goes out of scope, and its `ComPtr` releases the reference. Dropping is the default, so a return path that reports a failure needs no code of its own.

`putBack` acts only when there was something to save. If the thread held nothing before the call, whatever the member left behind stays, as it does now. If there was earlier information and the member also left some while succeeding, the earlier information wins. I think that is right, because the successful call has no failure to describe. `S_FALSE` is a success under `FAILED`, so it takes the same route as `S_OK`.

There is a cost for an inner call that fails and whose failure the outer member ignores. The outer member's information is then gone, even if the inner call set none. I accept this, since after a failing call the thread should describe that call or nothing. A member that wants to ignore such a failure can report its own error afterwards.

The second weakness is the fallback text. `toException` uses `errorMessage` only when `bstrDescription` is null, but a null BSTR and an allocated empty one are different values. Error information with an empty description therefore reaches the caller as an exception with no words in it. `SysStringLen` gives 0 for both, so testing the length covers both cases. The empty string has to be freed before it is replaced, because otherwise nobody would own it any more, and `SysFreeString` accepts null.

Building that fallback text involves a `std::string` and therefore possibly an allocation that throws. It happens after the guarded part of the call, so a `std::bad_alloc` there would leave `invoke` as a C++ exception. I put the conversion into `systemDescription`, which runs it inside `guarded` and gives back null when it fails. The caller still gets `DISP_E_EXCEPTION` and the member's code in `scode`, which matter more than the text.

The same hole exists before the member runs, where `args.values.resize` allocates outside any guard. Wrapping it in `guarded` turns a `std::bad_alloc` into `E_OUTOFMEMORY`, and `invoke` returns that directly. I do not send it through `toException`, because at that point the member has not run and so cannot have failed. Enclosing the whole rest of the function in one guarded body would also work, but it would blur the difference between a failing member and a failing preparation.

The third weakness concerns puts. When the name is not `DISPID_PROPERTYPUT`, or there is not exactly one name, the code returns `DISP_E_PARAMNOTFOUND` and leaves `argErr` as it was. A caller that reads `argErr` for this code sees its own initial value, which may mean nothing. Names belong to the first entries of `rgvarg`, so the index of the offending name is also the index of its argument.

With one name of id 5, the present lines return `DISP_E_PARAMNOTFOUND` and write nothing, while `checkPutNames` returns the same code and sets `argErr` to 0. With the two names `DISPID_PROPERTYPUT` and 5, it sets `argErr` to 1. If there is no name at all, or if `DISPID_PROPERTYPUT` merely appears twice, no argument has a wrong name, so `argErr` stays untouched. The return codes do not change, and neither does the check that a put has at least one argument, which still comes first.

Tests should pin down the stale case first: set error information, call a member that fails with a bare code, and expect the system's text in `bstrDescription` and the member's code in `scode`. The same setup without `excepInfo` should leave `GetErrorInfo` answering `S_FALSE`. A successful call should leave the earlier information in place, and a member that sets its own information should still have it delivered.

Further cases are an empty description being replaced, and the two put examples above with their `argErr` values. The memory failures are harder to provoke and probably need a replaced allocator, so I would rely on reading the code there unless the test program already has one. All of this uses functions the file already calls or that its headers declare, so no declaration changes. The opening comment of the file should also state the new rule about error information, since it describes how failures are reported.

@@ -3,7 +3,9 @@
  * with idsOfNames(), then invoke() picks the member by id and call flags, lays the arguments out
  * in declaration order and runs the member's function on self. Omitted optional arguments are
  * filled from the defaults or passed as null pointers. A failure is reported through the return
- * code, argErr or excepInfo, depending on where it arose.
+ * code, argErr or excepInfo, depending on where it arose. Error information that an earlier
+ * failure left on the thread is kept out of that report: a failed call drops it, a successful one
+ * puts it back.
  */
 #include "com/dispatch_table.h"
 
@@ -48,6 +50,47 @@
 }
 
 bool isPutKind(MemberKind kind) { return kind == MemberKind::Put || kind == MemberKind::PutRef; }
+
+// The error information that was on the thread before a call. GetErrorInfo takes it away, so from
+// construction on the thread holds only what the call itself leaves there. If the call fails, the
+// earlier information is dropped with this object.
+class EarlierErrorInfo {
+public:
+  EarlierErrorInfo() { GetErrorInfo(0, info_.put()); }
+  EarlierErrorInfo(const EarlierErrorInfo&) = delete;
+  EarlierErrorInfo& operator=(const EarlierErrorInfo&) = delete;
+
+  // For a call that succeeded. When there was nothing before the call, the thread keeps whatever
+  // the call left.
+  void putBack() {
+    if (info_) SetErrorInfo(0, info_.get());
+  }
+
+private:
+  ComPtr<IErrorInfo> info_;
+};
+
+// A put has exactly one named argument, its value, and the name is DISPID_PROPERTYPUT. Names
+// belong to the first entries of rgvarg, so the index of a wrong name is also the index of its
+// argument. argErr stays untouched when no name is wrong, only their number.
+HRESULT checkPutNames(const DISPPARAMS& params, UINT* argErr) {
+  if (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) return S_OK;
+  if (argErr)
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+      if (params.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT) {
+        *argErr = i;
+        break;
+      }
+  return DISP_E_PARAMNOTFOUND;
+}
+
+// The system's text for a code, or null when memory is out: a missing text must not keep the code
+// itself from reaching the caller.
+BSTR systemDescription(HRESULT hr) {
+  BSTR text = nullptr;
+  guarded([&] { text = allocBstr(errorMessage(hr)); });
+  return text;
+}
 
 // Hands a member's failure to a caller that asked for exception details.
 HRESULT toException(HRESULT hr, EXCEPINFO* excepInfo) {
@@ -61,7 +104,12 @@
     info->GetHelpFile(&excepInfo->bstrHelpFile);
     info->GetHelpContext(&excepInfo->dwHelpContext);
   }
-  if (!excepInfo->bstrDescription) excepInfo->bstrDescription = allocBstr(errorMessage(hr));
+  // An allocated empty description tells the caller as little as a null one, so both give way to
+  // the system's text.
+  if (SysStringLen(excepInfo->bstrDescription) == 0) {
+    SysFreeString(excepInfo->bstrDescription);
+    excepInfo->bstrDescription = systemDescription(hr);
+  }
   return DISP_E_EXCEPTION;
 }
 
@@ -110,6 +158,9 @@
 
 HRESULT DispatchTable::invoke(void* self, DISPID id, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) const {
+  // Comes first, so that a call refused before its member runs does not leave the information of
+  // an older failure on the thread either.
+  EarlierErrorInfo earlier;
   static DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
   if (!params) params = &noArguments;
   if ((params->cArgs && !params->rgvarg) || (params->cNamedArgs && !params->rgdispidNamedArgs) ||
@@ -121,8 +172,8 @@
   const bool isPut = isPutKind(member->kind);
   if (isPut) {
     if (params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
-    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-      return DISP_E_PARAMNOTFOUND;
+    const HRESULT named = checkPutNames(*params, argErr);
+    if (FAILED(named)) return named;
   } else if (params->cNamedArgs != 0) {
     return DISP_E_NONAMEDARGS;
   }
@@ -144,7 +195,10 @@
   const std::size_t firstDefault = leading - std::min(defaults.size(), leading);
 
   CallArguments args;
-  args.values.resize(slotCount, nullptr);
+  // Allocates, so it is guarded like the member itself. A failure here is returned as it is and
+  // not wrapped as an exception, because the member has not run yet.
+  const HRESULT prepared = guarded([&] { args.values.resize(slotCount, nullptr); });
+  if (FAILED(prepared)) return prepared;
   auto rgvargIndex = [&](std::size_t slot) -> UINT {
     // For a put with 2 arguments, slot 0 maps to rgvarg[1] and the value in slot 1 to rgvarg[0].
     return static_cast<UINT>(isPut && slot == leading ? 0 : params->cArgs - 1 - slot);
@@ -171,7 +225,11 @@
     if (argErr && (slot < positional || (isPut && slot == leading))) *argErr = rgvargIndex(slot);
     return hr;
   }
-  if (FAILED(hr) && excepInfo) return toException(hr, excepInfo);
+  // Without excepInfo the member's own error information stays on the thread for the caller.
+  if (FAILED(hr)) return excepInfo ? toException(hr, excepInfo) : hr;
+  // The caller may be a member that has already reported its own failure and makes this call while
+  // it cleans up; its information must survive a call that went well.
+  earlier.putBack();
   return hr;
 }
 
